`kmhash forget` removes records and only then reports how many went. Before running it, a user cannot learn how many files a folder covers, nor which disk is meant when several took turns at one mount point. The message that nothing is forgotten of an earlier disk does not say which disk that is.

Please add a `--dry-run` option that lists each affected folder with its file count, says where its disk is if it is not there now, names the ones that are kept, and forgets nothing. Messages, counts and exit status without the option must stay as they are.

Today `run` opens the catalogue with `Access::write`, starts a `Transaction`, calls `forgetFolder` for each folder, commits, and then prints the total. The only figure the user sees comes after the records are gone. Events go with the files, according to the command's own help text, so a wrong folder costs history that a new scan cannot bring back.

The uncertainty is greatest where disks shared a mount point. `leaveOutAbsent` drops the parts of the absent disks when one that shares their mount point is there, and it returns only a `bool`. `forgetFolder` turns that into a message about "a disk that was mounted there before", without naming any folder but the one given on the command line. The information exists at the moment of `std::erase_if`, but it is thrown away there. When no such disk is there, the records of all of them go, and the user is not told that either until the total appears.

The obvious approach for a preview is a `SELECT count(*)` with the same condition as the deletion. I decide against it because a later folder on the command line works on what the earlier ones have left. Separate counts would need their own bookkeeping for overlapping folders and for roots that have already gone, and that bookkeeping could drift away from what `forget` really does.

Instead, `--dry-run` makes the same deletions in the same transaction and skips `commit()`. `Transaction` promises that everything up to `commit()` is done or nothing of it, so leaving the scope without a commit undoes the deletions. The preview's counts are then the counts of a real run by construction, and its exit status follows from the same code.

This has a cost that I accept. The catalogue is still opened for writing, so a preview takes the write lock, brings an older schema up to date, and makes a catalogue where there is none, exactly as `forget` does today. For that reason the help text promises that nothing is forgotten, not that the file stays untouched. Opening it with `Access::read` would avoid this, but it would rule out the deletions on which the accuracy rests.

For the listing, each part gets one line on standard output through `output.write`, since it is data, while the existing messages stay on standard error. A line holds what becomes of the part, then `root.mounted` followed by the part's folder. If the root is not where it was recorded, a remark in brackets follows. `pathNow` distinguishes two cases: the place has a path elsewhere, which gives "now at" and that path, or it has none, in which case `wordsOf(absenceOf(place))` gives the reason. `absenceOf` is only meaningful without a path, so it is asked only then.

To name the parts that are kept, `leaveOutAbsent` has to return them instead of a `bool`. I use `std::stable_partition` with the negated predicate: a part stays if it is there or if its mount point is not taken. The remainder is moved into a second vector and erased from the first. The order of the remaining parts is preserved, and the test for the message becomes `!kept.empty()`, which is true in exactly the cases where the `bool` was true. `stable_partition` with a separate result is also safer than a predicate for `erase_if` that collects parts as a side effect.

Take a folder `/media/usb/photos/` recorded for two disks that share a mount point. The one that is there has 45 files, the absent one has 120. At present the command deletes the 45, gives the message about the earlier disk, and ends with "45 files forgotten". With `--dry-run` it writes "45 files: /media/usb/photos/" and "kept: /media/usb/photos/ (its disk is not here)", gives the same message about the earlier disk, and ends with "45 files would be forgotten". Afterwards all 165 files are still recorded.

Now take a root `/photos/` with 200 files, 30 of them below `/photos/2019/`, and name both folders in that order. A real run deletes 200 files for the first folder and finds 0 for the second, so it says "nothing is recorded there" and returns `kSomethingFailed` with a total of 200. The preview goes through the same steps and also arrives at 200 and the same status. Two independent counts would add up to 230 and report success.

Parts without files need a rule. Without `--missing`, every part that would be handled is listed, even with "0 files", because a root that holds no files still loses its own record when the whole of it is forgotten. With `--missing`, roots stay, and a call without folders runs over `/`, so listing every root that has no missing files would bury the useful lines. There, only parts with a count other than 0 are listed.

The closing message needs the words "1 file" or "2 files" in the same form as the listing, so that small piece of formatting moves into one function that both use. For a real run the text remains "45 files forgotten", and "1 file forgotten" for a single one. The comment in `run` that says the remaining folders are "handled and committed" no longer holds for a preview, so it has to be corrected, and the description at the top of the file should mention the new option as well. Help, manual pages and completions are made from the declarations, so they pick up the option without further work. If a test compares their whole text, it probably needs the new option, which still has to be checked.

A test should run `--dry-run`, then the real command with the same arguments, and expect equal totals and equal exit statuses, which also proves that the preview removed nothing. It should cover overlapping folders, `--missing` without a folder, and `--absent`. A case with two disks at one mount point should pin down the "kept" line. Finally, a run without `--dry-run` should write nothing to standard output and give the same messages as before.

@@ -4,10 +4,13 @@
  * keeps only parts whose disk is not mounted now. Without --absent or --missing, the parts of
  * absent disks that share a mount point with a present one are dropped, with a message. forget
  * deletes the file rows of each remaining part. It also deletes the root row when a whole root was
- * forgotten and not just its missing files.
+ * forgotten and not just its missing files. With --dry-run the same deletions are made and listed,
+ * but the transaction is not committed, so that they are undone.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "catalogueOptions.h"
@@ -22,6 +25,7 @@
   std::string catalog;
   bool missing = false;
   bool absent = false;
+  bool dryRun = false;
 };
 
 // kIsInPart is bound to the root id, the folder and endOf(folder). changes() is read before the
@@ -51,15 +55,37 @@
   return root.mounted.substr(0, root.mounted.find('/', static_cast<size_t>(root.mounted.rend() - end)) + 1);
 }
 
-// Of disks that took turns at one mount point, the one that is there now is meant. True when others were left out.
-bool leaveOutAbsent(std::vector<catalogue::Part>* parts) {
+// "1 file", "2 files"
+std::string filesInWords(int64_t count) { return text::format("{} file{}", count, count == 1 ? "" : "s"); }
+
+// Of a root that is not where it was recorded: where it is now, or why it is nowhere. Empty when it is there.
+std::string whereaboutsOf(const catalogue::Root& root) {
+  const catalogue::Place place = catalogue::placeOf(root);
+  const std::optional<std::string> path = catalogue::pathNow(place);
+  if (!path) return catalogue::wordsOf(catalogue::absenceOf(place));
+  return *path == place.mounted ? "" : "now at " + *path;
+}
+
+// A line of --dry-run: what becomes of a part, its folder, and its whereabouts when it is not there now.
+std::string previewLine(const std::string& fate, const catalogue::Part& part) {
+  const std::string whereabouts = whereaboutsOf(part.root);
+  const std::string remark = whereabouts.empty() ? "" : " (" + whereabouts + ")";
+  return text::format("{}: {}{}{}\n", fate, part.root.mounted, part.folder, remark);
+}
+
+// Of disks that took turns at one mount point, the one that is there now is meant. The parts of the others are taken
+// out and returned.
+std::vector<catalogue::Part> leaveOutAbsent(std::vector<catalogue::Part>* parts) {
   std::set<std::string> taken;
   for (const catalogue::Part& part : *parts) {
     if (isThere(part)) taken.insert(mountPointOf(part.root));
   }
-  return std::erase_if(*parts, [&](const catalogue::Part& part) {
-           return !isThere(part) && taken.contains(mountPointOf(part.root));
-         }) != 0;
+  const auto leftOut = std::stable_partition(parts->begin(), parts->end(), [&](const catalogue::Part& part) {
+    return isThere(part) || !taken.contains(mountPointOf(part.root));
+  });
+  std::vector<catalogue::Part> others(std::make_move_iterator(leftOut), std::make_move_iterator(parts->end()));
+  parts->erase(leftOut, parts->end());
+  return others;
 }
 
 // Gives how many files of the folder were forgotten.
@@ -68,12 +94,21 @@
   // disks are forgotten even where another disk is mounted now.
   std::vector<catalogue::Part> parts = partsUnder(database, catalogue::absoluteFolder(folder));
   if (options.absent) std::erase_if(parts, isThere);
-  const bool areKept = !options.absent && !options.missing && leaveOutAbsent(&parts);
+  std::vector<catalogue::Part> kept;
+  if (!options.absent && !options.missing) kept = leaveOutAbsent(&parts);
   int64_t count = 0;
-  for (const catalogue::Part& part : parts) count += forget(database, part, options.missing);
+  for (const catalogue::Part& part : parts) {
+    const int64_t files = forget(database, part, options.missing);
+    count += files;
+    // Without --missing a part is listed even with 0 files, as the record of a root without files goes too.
+    if (options.dryRun && (files != 0 || !options.missing)) output.write(previewLine(filesInWords(files), part));
+  }
+  if (options.dryRun) {
+    for (const catalogue::Part& part : kept) output.write(previewLine("kept", part));
+  }
   // This message is given even when parts of the present disk were forgotten. "nothing is
   // recorded" is only said when nothing went and --missing is not set.
-  if (areKept) {
+  if (!kept.empty()) {
     output.message(folder, "nothing is forgotten of a disk that was mounted there before; --absent does that");
   } else if (count == 0 && !options.missing) {
     output.message(folder, "nothing is recorded there");
@@ -92,11 +127,12 @@
       const int64_t count = forgetFolder(catalogue.database(), options, folder, output);
       total += count;
       // A folder with nothing recorded makes the status kSomethingFailed, but the remaining
-      // folders are still handled and committed.
+      // folders are still handled, and what was forgotten of the others stays so.
       if (count == 0 && !options.missing) status = kSomethingFailed;
     }
-    transaction.commit();
-    output.message(catalogue.path(), text::format("{} file{} forgotten", total, total == 1 ? "" : "s"));
+    // Without the commit all deletions are undone, so --dry-run counts what a real run would, and forgets nothing.
+    if (!options.dryRun) transaction.commit();
+    output.message(catalogue.path(), filesInWords(total) + (options.dryRun ? " would be forgotten" : " forgotten"));
     return status;
   });
 }
@@ -106,6 +142,7 @@
   addCatalogueOption(line, &options->catalog);
   line.flag("--missing", &options->missing, "Forget missing files only; without a DIR, those of all folders.");
   line.flag("--absent", &options->absent, "Forget only what is recorded of disks and folders that are not here now.");
+  line.flag("--dry-run", &options->dryRun, "List what would be forgotten, and forget nothing.");
   return [options](const std::vector<std::string>& folders, Output& output) { return run(*options, folders, output); };
 }
 
@@ -115,7 +152,9 @@
                              "The records of all files below each DIR are removed, with their events. It need not be "
                              "there any more, and no file on a disk is touched.\n\n"
                              "Where disks took turns at one mount point, those of the one that is there now are "
-                             "removed; when none of them is there, those of all.",
+                             "removed; when none of them is there, those of all. --dry-run tells beforehand: it lists "
+                             "each folder with the number of its files, where its disk is when that is not there now, "
+                             "and the folders whose records are kept.",
                              declare};
 
 }  // namespace cli
